The daily weather lines always put ℃ after a temperature and 级 after a wind power. If the reply already gives a value with its unit, such as "25℃" or "3级", the unit is written twice, and both the saved daily file and the weather text on screen read "25℃℃" or "3级级". A temperature or wind power that ends in its unit should be written with that unit once. "°C" at the end of a temperature should count as the same unit and come out as ℃. Values without a unit must give the same lines as today.

DailyWeather::lines() builds the temperature and wind lines by joining labels, members and fixed units. After temperature1 and temperature2 it always adds ℃, and after power1 and power2 it always adds 级. The members are plain strings, and nothing in that expression looks at how a value ends. This works as long as the reply holds bare values, and it goes wrong as soon as a value carries its own unit.

Take temperature1 "25℃" and temperature2 "18 °C". The present code gives "温度   白天：25℃℃, 夜间：18 °C℃". With the new code the line is "温度   白天：25℃, 夜间：18℃". The wind line behaves in the same way: direction1 "北风" with power1 "3级" now gives "北风 3级级" and will give "北风 3级". The result matters outside this function, because WeatherFolder joins these lines into the daily file and TBarometerDlg shows them as plain text.

I could strip the unit while parsing, so that the members hold only the bare value. I prefer to leave the members as the service sent them and settle the question in lines(), because that is where the unit is added and where the doubling arises. This also covers a DailyWeather whose members are filled in by some other route than a reply. Code that reads temperature1 directly keeps getting the same text as before.

The simplest fix would be to skip the unit when the value already ends in it. That handles "25℃", but it leaves "18 °C" with a different spelling and an inner space next to a neighbour written as "25℃". So withUnit removes a recognised spelling from the end, trims what is left and then always appends the one unit the file uses. Two small wrappers, celsius and windForce, keep the spellings next to each other and keep the expression in lines() readable. For temperature the recognised spellings are ℃ and °C, and for wind power only 级.

Values without a recognised ending must come through untouched. For "25" the loop finds no match, so the text is copied as it stands and ℃ follows, exactly as now. An empty temperature still gives a lone ℃. A value that is nothing but "℃" is reduced to an empty text and then gets its unit back, so it reads like an empty temperature instead of "℃℃". A word such as "微风" in power1 still becomes "微风级", because I only deal with units that are already there.

Only one ending is taken off, because the loop stops at the first match. A range such as "3-4级" becomes "3-4级" again, and "3级-4级" keeps its inner unit and ends in a single 级. I do not look for units in the middle of a value, since they may be part of how the service words a range. The match also expects the unit at the very end. Line breaks and outer spaces are probably gone by then, because oneLine trims its text and the parser most likely runs every value through it.

The separators need some care. At present the unit and the comma share one literal, "℃, " or "级, ". Once the unit comes from the helper, the literal keeps just the comma and the space, so the joined text is identical for bare values. The comment above the return statement says that fields go in as they stand, which will no longer hold for temperature and power, so it has to be reworded. The new helper takes a std::initializer_list, so I include that header directly.

A test should pin the whole temperature line for "25℃" with "18 °C", and the whole wind line for "3级" with "3-4级". It should also check that the members still hold the original text after lines() has run. The existing comparison of lines() for the good reply guards the bare case, provided its values carry no units, which its expected text probably confirms. One more case with an empty temperature and one with just "℃" would show that both give the same line.

@@ -4,12 +4,15 @@
  * first Weather element, and a field pointer picks which member the text of each direct child goes
  * into. After parsing, every member is flattened to one trimmed line. dateKey and hasValidDate
  * build the file-name date from saveDate; WeatherFolder::writeDaily checks hasValidDate before it
- * writes anything.
+ * writes anything. lines adds the units of temperature and wind power itself. A value that already
+ * ends in its unit gets it only once, so "25℃" is written like "25".
  */
 #include "core/records/DailyWeather.h"
 
 #include <QDate>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace tessel {
 
@@ -22,18 +25,46 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.trimmed();
 }
+
+// The value followed by unit. If the value already ends in one of the spellings, that ending and
+// the spaces before it are replaced by unit, so "18 °C" becomes "18℃". Only one ending is taken
+// off, and a unit in the middle of the value stays.
+QString withUnit(const QString &value, QStringView unit, std::initializer_list<QStringView> spellings)
+{
+    QStringView bare = value;
+    for (const QStringView spelling : spellings) {
+        if (bare.endsWith(spelling)) {
+            bare = bare.chopped(spelling.size()).trimmed();
+            break;
+        }
+    }
+    QString text = bare.toString();
+    text += unit;
+    return text;
+}
+
+QString celsius(const QString &value)
+{
+    return withUnit(value, u"℃", {u"℃", u"°C"});
+}
+
+QString windForce(const QString &value)
+{
+    return withUnit(value, u"级", {u"级"});
+}
 } // namespace
 
 QStringList DailyWeather::lines() const
 {
-    // Fields go in as they stand, so an empty field leaves its label with nothing after it. For
-    // example, status1 "晴" and status2 "多云" give the line "天气   白天：晴  夜间：多云".
+    // City, date, status and direction go in as they stand, so an empty status leaves its label
+    // with nothing after it. For example, status1 "晴" and status2 "多云" give the line
+    // "天气   白天：晴  夜间：多云". Temperature and power always end in their unit, even when empty.
     return {city, saveDate + QStringLiteral(":"),
             QStringLiteral("天气   白天：") + status1 + QStringLiteral("  夜间：") + status2,
-            QStringLiteral("温度   白天：") + temperature1 + QStringLiteral("℃, ") +
-                QStringLiteral("夜间：") + temperature2 + QStringLiteral("℃"),
-            QStringLiteral("风向   白天：") + direction1 + u' ' + power1 + QStringLiteral("级, ") +
-                QStringLiteral("夜间：") + direction2 + u' ' + power2 + QStringLiteral("级")};
+            QStringLiteral("温度   白天：") + celsius(temperature1) + QStringLiteral(", ") +
+                QStringLiteral("夜间：") + celsius(temperature2),
+            QStringLiteral("风向   白天：") + direction1 + u' ' + windForce(power1) + QStringLiteral(", ") +
+                QStringLiteral("夜间：") + direction2 + u' ' + windForce(power2)};
 }
 
 QString DailyWeather::dateKey() const
